Over a slow link, the terminal's answers to the questions asked at open can arrive after opening has stopped waiting for them. They are then read during the show and thrown away. The show keeps the colours guessed from the environment, which may be too few or wrong for the innermost multiplexer, and on leaving, any of the 16 colours that the terminal reported late is reset to its default, so a user's theme can be lost. Late answers should count for the text show's painting and for the colours given back, without making the start slower.

When the terminal is opened, askTerminal writes all its questions in one go and reads the replies for at most AttributesWaitMs. Whatever has come by then fills an Answers value, and everything after that rests on it: the colour mode, the glyphs the terminal repeats, and the bytes that give its 16 colours back. If the round trip is longer than the wait, that value is empty or half filled, and the show starts on the environment alone.

The answers do still arrive. The terminal stays raw, so they are read in the show and decoded as replies, and takeInputs receives them. There the kinds SecondaryAttributes, GraphicsReply, Capability and GraphicsGeometry fall into a group marked as late answers and nothing is done with them. The information the program asked for is in its hands and is dropped.

Take a terminal with TERM=xterm, no COLORTERM and a terminfo entry without direct colour, behind a link slower than the wait. Today answers.directColour is false when chooseColourMode runs, and the result is the 16-colour mode for the whole show. The terminal's reply for RGB, a Capability input with value 1, comes a moment later and changes nothing. With the new code that reply sets directColour, the choice is made again, and it comes out as 24-bit.

The palette is the more harmful half. The restore bytes come from paletteRestoreSequence(answers.colours) whenever paletteAsked is set, and it is set even if no reply came. Suppose the user's theme has colour 1 as rgb:dcdc/3232/2f2f and that reply is late. Today colours[1] is the empty string, so the sequence resets colour 1 to the terminal's default, and the theme's red is gone once the program ends. With the late reply recorded, colour 1 is given back as rgb:dcdc/3232/2f2f.

The simplest remedy would be a longer AttributesWaitMs, but then a terminal that never answers makes each start slower, and no fixed number suits all links. I prefer to leave the wait as it is and let the show take the answers when they come. The display can already change its painter during the show, since painter_ is a plain member and a repaint needs only repaint_ set.

For that, the code that files a reply must be usable outside askTerminal. I lift the body of its lambda into takeAnswer, which records one TerminalInput in an Answers and ignores keys and other kinds. The rule that DA1 without DA2 before it means no multiplexer moves into the DeviceAttributes case. DA2 is asked first, so the result at open is the same. The derivation of mode, repeats and restore bytes becomes learnedFrom, so early and late answers go through the same rules.

The display itself should not have to know which questions were asked. It already takes misfitAdvice as a function, and I follow that pattern: opening hands it a LateAnswers function that owns copies of the questions, the partial answers, the colours from the settings and the environment. It returns nothing until the terminal's DA1 is in, and then a Learned with the abilities and the palette bytes. Because the copy starts from the partial answers, colours that came in time are kept beside those that came late.

DA1 is the right end mark because it is the last question. I apply the result once there, not reply by reply, so the late answers cost at most one full repaint. The function is made only when the questions went out whole and no DA1 came back, which is why Answers gets an asked flag: a question cut short by a failed writeAll must not be taken for one that is still due. If one DA1 did arrive and only that of the terminal outside tmux is missing, the innermost terminal has already spoken, and the colours need nothing more.

There is a danger of confusing this DA1 with the reply to a question of the show's own. In exactly this case answered is false, the write queue is told so, and it asks nothing of a terminal that does not answer. The next DA1 is therefore the one from open. I still pass it to output_.answered() as before and do not switch the queue's flow control on halfway through a show, because what it does with bytes already in flight would have to be checked first.

The colour replies raise a similar question, since by then the PC's palette may already have been set. The terminal handles its input in order, and the open's question was written before the palette sequence, so its replies before that DA1 carry the terminal's own colours. takeLateAnswer only looks at the input, and the switch in takeInputs sees it afterwards just as it does now, so the other handling of replies goes on unchanged.

In takeLateAnswer the new palette bytes replace paletteBack_, which can no longer be const. The signal handlers' copy is renewed only while paletteSet_ holds, because only then does that copy contain the palette. The pcPalette flag is carried over from the current painter, as it is found out during the show and not at open. If neither the mode nor the repeats differ, or if the show is pictures, the painter is left alone and nothing is repainted.

Suspending needs care. At Ctrl-Z the unread input is thrown away, and after a foreign SIGSTOP the shell may have read some of it. A DA1 that arrives afterwards could stand behind a lost DA2 and would then wrongly say that there is no multiplexer. Both places already call output_.forgetAnswers() for the same reason, so I clear lateAnswers_ right beside it, and the show goes on with what it knows.

The environment can also be wrong in the other direction. With TMUX inherited but GNU screen innermost, the unanswered case picks 24-bit colour, which screen drops. A late DA2 with first parameter 83 names screen, and the choice becomes 256 colours. So the late result must be allowed to lower the mode as well as raise it, and for that reason I compare for any difference and not for an improvement. Colours given in the settings still win, because learnedFrom takes them first.

A test should hold the replies back past the wait and then send them during the show. It should check that the next frame uses 24-bit SGR after a late RGB reply, and that the bytes on leaving contain the reported rgb: value for a colour answered late. Further cases are a terminal that never answers, whose output must be as today, a terminal that answers in time, which must see no extra repaint, and a suspend before the late DA1, after which the mode stays as it was.

@@ -97,6 +97,14 @@
     }
 }
 
+// What the terminal's answers come to for a text show.
+struct Learned {
+    Terminal::TerminalAbilities abilities;
+    std::string paletteBack;  // gives its own colours back; empty: they are never set
+};
+// Takes a reply that opening no longer waited for; once the last has come, returns what they all come to.
+using LateAnswers = std::function<std::optional<Learned>(const TerminalInput&)>;
+
 class TerminalDisplay final : public Display {
 public:
     // `noCursor`: the terminal cannot move its cursor, so it never shows the show (what setRows says then).
@@ -105,17 +113,19 @@
     // `pictures`: paint the PC's dots through it instead of text, into cells of `cell` pixels.
     // `paletteBack`: the bytes that give the terminal's own colours back once the PC's are set in their place,
     // as the show is taken (empty: they are never set).
+    // `lateAnswers`: set when the terminal has still to answer what was asked at open.
     TerminalDisplay(std::unique_ptr<TerminalDevice> device, TerminalSize original, bool resized,
                     const Terminal::TerminalAbilities& abilities, std::string noCursor, std::optional<bool> answers,
                     std::function<std::string(int, int)> misfitAdvice = {},
                     std::unique_ptr<Terminal::PicturePainter> pictures = nullptr, Terminal::CellPixels cell = {},
-                    std::string paletteBack = {})
+                    std::string paletteBack = {}, LateAnswers lateAnswers = {})
         : device_(std::move(device)),
           original_(original),
           resized_(resized),
           noCursor_(std::move(noCursor)),
           misfitAdvice_(std::move(misfitAdvice)),
           paletteBack_(std::move(paletteBack)),
+          lateAnswers_(std::move(lateAnswers)),
           size_(device_->size()),
           cell_(cell),
           painter_(abilities),
@@ -442,6 +452,7 @@
         }
         if (wasRaw) device_->leaveRaw();
         output_.forgetAnswers();  // thrown away with the input, or read by the shell
+        lateAnswers_ = nullptr;   // some may be lost: the rest would mislead
         Terminal::Signals::stopProgram(wholeGroup);
         Terminal::Signals::flags().resumed = false;
         readSize();
@@ -462,6 +473,7 @@
             // terminal meanwhile and set it up its own way.
             if (device_->raw()) device_->enterRaw();
             output_.forgetAnswers();  // the shell may have read them
+            lateAnswers_ = nullptr;
             if (showing_) {
                 queue(Terminal::EnterShow);
                 if (paletteSet_) queue(Terminal::pcPaletteSequence());
@@ -484,8 +496,26 @@
         if (n > 0) decoder_.feed(bytes, nowMs(), inputs_);
     }
 
+    // A reply while answers to the questions asked at open are still due (a slow link). Once the last is in, the
+    // show goes on as if all had come in time: painted for what the terminal can do from the next refresh on,
+    // and its own colours given back, not its defaults.
+    void takeLateAnswer(const TerminalInput& input) {
+        const std::optional<Learned> learned = lateAnswers_(input);
+        if (!learned) return;
+        lateAnswers_ = nullptr;
+        paletteBack_ = learned->paletteBack;
+        if (paletteSet_) updateRestore();
+        const Terminal::TerminalAbilities& painted = painter_.abilities();
+        Terminal::TerminalAbilities abilities = learned->abilities;
+        abilities.pcPalette = painted.pcPalette;  // found out in the show, not at open
+        if (pictures_ || (abilities.mode == painted.mode && abilities.repeats == painted.repeats)) return;
+        painter_ = Terminal::ScreenPainter(abilities);
+        repaint_ = true;
+    }
+
     void takeInputs() {
         for (const TerminalInput& input : inputs_) {
+            if (lateAnswers_) takeLateAnswer(input);
             switch (input.kind) {
             case TerminalInput::Kind::KittyFlags:
                 if (showing_ && !kittyPushed_) {
@@ -495,7 +525,7 @@
                 }
                 break;
             case TerminalInput::Kind::DeviceAttributes: output_.answered(); break;
-            case TerminalInput::Kind::SecondaryAttributes:  // asked for at open only: late answers
+            case TerminalInput::Kind::SecondaryAttributes:  // asked for at open only: late answers, taken above
             case TerminalInput::Kind::GraphicsReply:
             case TerminalInput::Kind::Capability:
             case TerminalInput::Kind::GraphicsGeometry:
@@ -532,7 +562,8 @@
     bool resized_;                // a size request was sent: the original size is asked for again on leaving
     const std::string noCursor_;  // why the show cannot be drawn here at all; empty when it can
     const std::function<std::string(int, int)> misfitAdvice_;
-    const std::string paletteBack_;  // gives the terminal's colours back; empty when the PC's are never set
+    std::string paletteBack_;  // gives the terminal's colours back; empty when the PC's are never set
+    LateAnswers lateAnswers_;  // set while answers to the questions asked at open are still due
     bool paletteSet_ = false;        // the PC's colours are the terminal's now
     TerminalSize size_;
     Terminal::CellPixels cell_;  // for pictures
@@ -577,6 +608,7 @@
     Terminal::CellPixels cell;          // from CSI 16 t
     int maxWidth = 0, maxHeight = 0;    // XTSMGRAPHICS
     int secondaryKind = -1;                // DA2's first parameter
+    bool asked = false;                    // the questions went out whole
     bool paletteAsked = false;             // the terminal's 16 colours were asked for
     std::array<std::string, 16> colours;  // the ones it said it has
 };
@@ -590,8 +622,59 @@
     return q + "\x1b\\";
 }
 
+// Takes one reply to `questions` into `answers`; any other input changes nothing.
+void takeAnswer(const Questions& questions, const TerminalInput& input, Answers& answers) {
+    using Kind = TerminalInput::Kind;
+    switch (input.kind) {
+    case Kind::SecondaryAttributes:
+        answers.secondaryKind = input.value;
+        answers.innermost = Terminal::multiplexerNamed(input.value);
+        break;
+    case Kind::Capability:
+        if (input.value && (input.text == "RGB" || input.text == "Tc")) answers.directColour = true;
+        break;
+    case Kind::ColourReply:
+        answers.colours256 |= input.value == 255;
+        // The first answer for each of the 16 (a colour answered twice is not the terminal's own twice).
+        if (input.value >= 0 && input.value < 16 && answers.colours[std::size_t(input.value)].empty())
+            answers.colours[std::size_t(input.value)] = input.text;
+        break;
+    case Kind::GraphicsReply: answers.kitty |= input.value == 1; break;
+    case Kind::GraphicsGeometry:
+        answers.maxWidth = input.value;
+        answers.maxHeight = input.second;
+        break;
+    case Kind::CellSize: answers.cell = {input.second, input.value}; break;
+    case Kind::DeviceAttributes:
+        answers.sixel |= input.value == 1;
+        ++answers.attributes;
+        if (questions.multiplexer && answers.innermost == Terminal::Multiplexer::Unknown)
+            answers.innermost = Terminal::Multiplexer::None;  // DA1 without DA2 before it
+        break;
+    default: break;
+    }
+}
+
+// What `answers` come to, with the colours given (`colours`) or else chosen from them and the environment.
+Learned learnedFrom(const Answers& answers, const std::optional<Terminal::ColourMode>& colours,
+                    Terminal::ColourEnvironment environment) {
+    Learned learned;
+    if (colours) {
+        learned.abilities.mode = *colours;
+    } else {
+        environment.innermost = answers.innermost;
+        environment.answeredDirectColour = answers.directColour;
+        environment.answered256 = answers.colours256;
+        learned.abilities.mode = Terminal::chooseColourMode(environment);
+    }
+    learned.abilities.repeats = Terminal::repeatsOf(answers.innermost, answers.secondaryKind);
+    learned.abilities.tabStops = true;
+    if (answers.paletteAsked) learned.paletteBack = Terminal::paletteRestoreSequence(answers.colours);
+    return learned;
+}
+
 // Asks the terminal, in raw mode so that the answers are not echoed. The terminal stays raw: the show takes
-// it next, and an answer that comes late is then read and dropped as a reply instead of being echoed onto the
+// it next, and an answer that comes late is then read as a reply (LateAnswers) instead of being echoed onto the
 // screen. Through tmux the outer terminal's answers come after tmux's own DA1, so that DA1 is not the end.
 Answers askTerminal(TerminalDevice& device, const Questions& questions) {
     Answers answers;
@@ -614,40 +697,13 @@
     if (!device.enterRaw()) return answers;
     answers.paletteAsked = palette;
     if (!device.writeAll(asked, AttributesWaitMs)) return answers;
+    answers.asked = true;
     Terminal::KeyDecoder decoder;
     const int expected = outside ? 2 : 1;
     readReplies(device, decoder, AttributesWaitMs, [&](const TerminalInput& input) {
-        using Kind = TerminalInput::Kind;
-        switch (input.kind) {
-        case Kind::SecondaryAttributes:
-            answers.secondaryKind = input.value;
-            answers.innermost = Terminal::multiplexerNamed(input.value);
-            break;
-        case Kind::Capability:
-            if (input.value && (input.text == "RGB" || input.text == "Tc")) answers.directColour = true;
-            break;
-        case Kind::ColourReply:
-            answers.colours256 |= input.value == 255;
-            // The first answer for each of the 16 (a colour answered twice is not the terminal's own twice).
-            if (input.value >= 0 && input.value < 16 && answers.colours[std::size_t(input.value)].empty())
-                answers.colours[std::size_t(input.value)] = input.text;
-            break;
-        case Kind::GraphicsReply: answers.kitty |= input.value == 1; break;
-        case Kind::GraphicsGeometry:
-            answers.maxWidth = input.value;
-            answers.maxHeight = input.second;
-            break;
-        case Kind::CellSize: answers.cell = {input.second, input.value}; break;
-        case Kind::DeviceAttributes:
-            answers.sixel |= input.value == 1;
-            ++answers.attributes;
-            break;
-        default: break;
-        }
+        takeAnswer(questions, input, answers);
         return answers.attributes >= expected;
     });
-    if (questions.multiplexer && answers.attributes > 0 && answers.innermost == Terminal::Multiplexer::Unknown)
-        answers.innermost = Terminal::Multiplexer::None;  // DA1 without DA2 before it
     return answers;
 }
 
@@ -728,20 +784,20 @@
     const bool asked = textShow || questions.pictures;
     if (asked) answers = askTerminal(*device, questions);
 
-    Terminal::TerminalAbilities abilities;
     // To DA1: the write queue's flow control counts on it (nullopt: not asked, found out in the show).
     std::optional<bool> answered;
     if (asked) answered = answers.attributes > 0;
-    if (settings.colours) {
-        abilities.mode = *settings.colours;
-    } else {
-        environment.innermost = answers.innermost;
-        environment.answeredDirectColour = answers.directColour;
-        environment.answered256 = answers.colours256;
-        abilities.mode = Terminal::chooseColourMode(environment);
-    }
-    abilities.repeats = Terminal::repeatsOf(answers.innermost, answers.secondaryKind);
-    abilities.tabStops = true;
+    const Learned learned = learnedFrom(answers, settings.colours, environment);
+    // Not even DA1 yet: over a slow link the answers come during the show, DA1 still the last of them.
+    LateAnswers lateAnswers;
+    if (answers.asked && answers.attributes == 0) {
+        lateAnswers = [questions, answers, environment,
+                       given = settings.colours](const TerminalInput& input) mutable -> std::optional<Learned> {
+            takeAnswer(questions, input, answers);
+            if (answers.attributes == 0) return std::nullopt;
+            return learnedFrom(answers, given, environment);
+        };
+    }
 
     std::unique_ptr<Terminal::PicturePainter> painter;
     Terminal::CellPixels cell = device->cellPixels();
@@ -778,8 +834,8 @@
         }
     }
     result.display = std::make_unique<TerminalDisplay>(
-        std::move(device), original, resizeAsked, abilities, "", answered, settings.misfitAdvice, std::move(painter), cell,
-        answers.paletteAsked ? Terminal::paletteRestoreSequence(answers.colours) : std::string());
+        std::move(device), original, resizeAsked, learned.abilities, "", answered, settings.misfitAdvice,
+        std::move(painter), cell, learned.paletteBack, std::move(lateAnswers));
     return result;
 }
 
